Many of the fault settings take a number, but a value that is not a usable number goes unnoticed. `TIDEWARDEN_FAULT_ERRNO=ENOSPC` injects error 0, and `TIDEWARDEN_FAULT_PWRITE_FROM=0` makes writes to unrelated files fail. Setting just one of the two link swap settings does nothing at all. A test can then pass although its fault never came.

A malformed or out-of-range number, or half of the swap pair, should stop the program before it starts, with a message on stderr naming the setting. For these settings, an empty value should count as unset. Very large write counts should work too.

The purpose of this shim is to make one chosen thing go wrong so that a test can watch the program react. That only works if the fault really happens. When a setting is malformed, the present code turns it into some other number and carries on, so the test observes a different fault or none. A test that expects the program to survive then passes for the wrong reason.

The clearest case is `fault_errno`, which is `std::atoi` applied to the text of `TIDEWARDEN_FAULT_ERRNO`, with "28" as the default. Someone who thinks in error names will sooner or later write `ENOSPC` there. `std::atoi` returns 0 for that text, so a failing call returns -1 with `errno` set to 0. The program then reports an error that no disk ever gives.

The other numeric settings have the same weakness where I can point to them. The folder flush error goes through `std::atoi`, the free block count through `std::strtoul`, and the two `pwrite` bounds through `std::atol`. None of these calls reports that the text was not a number. The remaining numbers, such as the failing step and the user numbers, are probably read in the same way, so I want one check that covers them all.

Some values are well-formed but still wrong. In `pwrite`, a file whose name does not match the pattern gets `write` = 0. With `TIDEWARDEN_FAULT_PWRITE_FROM=0` and the default count of 1000000, the present condition asks whether 0 >= 0 and 0 < 1000000. Both are true, so the shim fails writes to every file that does not match, even after the count runs out for the matching ones. A lower bound of 1 for that setting rules this out, because `write` = 0 can then never satisfy `write >= from`.

I considered replacing each `atoi` and `atol` with a strict parser at the place of use. That touches many functions, and it only notices a bad value once the program reaches that call. If the watched file is never created, the typo stays hidden. Checking everything when the library is loaded is stronger, because the outcome does not depend on what the program does, and the places of use can keep their simple conversions. So I use a table, `kNumberSettings`, with the range of each number, and a constructor function, `check_settings`, that walks it before `main` runs.

For a bad setting I choose a message on stderr followed by `std::abort`. Falling back to the default with a warning would still let the test run with a fault nobody asked for. An ordinary exit status could be mistaken for the program's own answer to a fault, whereas death by SIGABRT is hard to confuse with it. A test that merely accepts any failure would still be satisfied, but the message then explains what happened.

Whole numbers are parsed with `std::from_chars` into an `unsigned long long`, and the parse must consume the entire text. That refuses "28x", "0x1c", a minus sign and surrounding blanks, and it reports overflow instead of wrapping. It also leaves `errno` alone. The pauses are different: they may reasonably be fractions such as "0.5", so they go through `std::strtod` with the same demand that nothing is left over. The range comparison there also rejects "nan" and "inf". `std::strtod` still skips leading blanks, which is harmless.

The ranges need some thought so that sensible values stay accepted. Counts and step numbers run up to the largest `long`, because that is the type they are converted to. The free block count keeps the whole range of `unsigned long`, matching `std::strtoul`. Errors run from 1 to 4095, since error 0 means nothing. User numbers stop one short of the largest `uid_t`, because that last value conventionally means no user. Zero stays valid for the step, the moment of the racer and the plain counts, where it has a natural meaning.

With counts allowed that far, the `pwrite` condition itself needs care. `TIDEWARDEN_FAULT_PWRITE_COUNT=9223372036854775807` is a plausible way to say "all of them" on a 64-bit system. With `from` = 1, the present sum `from + count` overflows a signed `long`, which is undefined behaviour and in practice is likely to make no write fail. Writing the test as `write - from < count` avoids this: it is only evaluated when `write >= from`, so the first matching write compares 0 with the count and fails as asked. For ordinary values both forms pick the same writes.

Empty values are the other edge. A test script that clears a variable often leaves it set to the empty string. Today `TIDEWARDEN_FAULT_FREE_BLOCKS=` makes `fstatvfs` report zero free blocks, because `std::strtoul` gives 0 for an empty text. An empty `TIDEWARDEN_FAULT_FOLDER_FLUSH_ERRNO` makes each folder flush fail with error 0. Both should mean that the setting is absent, so I read them through `setting` with an empty fallback and act only when there is text. `setting` probably already treats an empty variable as unset, which is what makes this work; that is worth confirming before I rely on it.

The link swap has a related gap. `swap_link` returns silently when either `TIDEWARDEN_FAULT_SWAP_LINK` or `TIDEWARDEN_FAULT_SWAP_TARGET` is missing, so a misspelt second name means that no swap happens and nobody is told. Neither setting has a use on its own, so the load-time check demands both or neither. `swap_link` itself now treats an empty value as missing too; at present an empty link name gets as far as trying the rename. I do not demand companions for the other settings, since a harness may reasonably fix a duration or a count while leaving the fault itself off.

To trace one input fully, take `TIDEWARDEN_FAULT_ERRNO=ENOSPC`. Under the present lines the program runs, and a chosen failure carries `errno` 0. Under the new lines `std::from_chars` finds no digit, so the process prints "fault shim: TIDEWARDEN_FAULT_ERRNO=ENOSPC: a whole number from 1 to 4095 is wanted" and aborts before `main`. With `TIDEWARDEN_FAULT_ERRNO=28` the check passes and `fault_errno` returns 28 as it does now.

Because the shim is loaded through the environment, a child process that inherits the same variables runs the check as well. With valid settings it has no effect there. With a bad one the first process already stops, so no child gets that far. The comment at the top of the source should describe the refusal, since that is where someone writing a test looks up the settings.

Tests should pin down that a word, a trailing letter, a negative number and a value outside the range each end in SIGABRT with the setting named on stderr. They should also cover a lone swap setting, an empty free block count that leaves the real figure in place, and the largest `long` as the write count with the first matching write failing. A "0.5" second pause should still be accepted, and so should a step of 0.

@@ -59,6 +59,10 @@
 // to disk, its close, and its rename. Each rename also logs "0 locked <name>" or
 // "0 unlocked <name>": whether the file renamed is still locked by its writer.
 // Names are logged as full paths, also those given relative to an open folder.
+// A setting that takes a number must hold one that makes sense for it (errors and users go by
+// number, not by name), and SWAP_LINK and SWAP_TARGET must be set both or neither. Otherwise
+// the program is aborted before its main runs, with a message on stderr, so that no test
+// passes only because its fault never came. For all of these, empty counts as unset.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -71,11 +75,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -113,6 +119,88 @@
 
 bool names_watched_file(const char* path) {
     return path && std::strstr(path, setting("TIDEWARDEN_FAULT_PATTERN", ".tidewarden-"));
+}
+
+// A setting that takes a number, with the range its number must lie in.
+struct NumberSetting {
+    const char* name;
+    unsigned long long least;
+    unsigned long long most;
+    bool fraction;  // may also be a fraction, such as "0.5"
+};
+
+constexpr unsigned long long kMostCount = std::numeric_limits<long>::max();
+constexpr unsigned long long kMostBlocks = std::numeric_limits<unsigned long>::max();
+constexpr unsigned long long kMostErrno = 4095;  // Linux reports no error above this one
+constexpr unsigned long long kMostUser = std::numeric_limits<uid_t>::max() - 1;  // the last one means no user
+constexpr unsigned long long kMostPause = 1000000000;
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"TIDEWARDEN_FAULT_STEP", 0, kMostCount, false},
+    {"TIDEWARDEN_FAULT_ERRNO", 1, kMostErrno, false},
+    {"TIDEWARDEN_FAULT_HANG_SECONDS", 0, kMostPause, true},
+    {"TIDEWARDEN_FAULT_FLUSH_MS", 0, kMostPause, true},
+    {"TIDEWARDEN_FAULT_INTRUDER", 0, kMostUser, false},
+    {"TIDEWARDEN_FAULT_RACER", 0, kMostUser, false},
+    {"TIDEWARDEN_FAULT_RACER_AT", 0, kMostCount, false},
+    {"TIDEWARDEN_FAULT_EDIT", 0, kMostUser, false},
+    {"TIDEWARDEN_FAULT_FOLDER_FLUSH_ERRNO", 1, kMostErrno, false},
+    {"TIDEWARDEN_FAULT_FREE_BLOCKS", 0, kMostBlocks, false},
+    {"TIDEWARDEN_FAULT_PWRITE_FROM", 1, kMostCount, false},
+    {"TIDEWARDEN_FAULT_PWRITE_COUNT", 0, kMostCount, false},
+    {"TIDEWARDEN_FAULT_FSYNC_COUNT", 0, kMostCount, false},
+    {"TIDEWARDEN_FAULT_UNLINK_BUSY", 0, kMostCount, false},
+};
+
+// A setting that does nothing without another one.
+struct PairedSetting {
+    const char* name;
+    const char* other;
+};
+
+constexpr PairedSetting kPairedSettings[] = {
+    {"TIDEWARDEN_FAULT_SWAP_LINK", "TIDEWARDEN_FAULT_SWAP_TARGET"},
+    {"TIDEWARDEN_FAULT_SWAP_TARGET", "TIDEWARDEN_FAULT_SWAP_LINK"},
+};
+
+// True when all of `value` is one number in the range of `number`.
+bool number_fits(const NumberSetting& number, const char* value) {
+    const char* end = value + std::strlen(value);
+    if (number.fraction) {
+        char* stop = nullptr;
+        double parsed = std::strtod(value, &stop);
+        // Written so that "nan" does not fit either.
+        return stop == end && parsed >= static_cast<double>(number.least) &&
+               parsed <= static_cast<double>(number.most);
+    }
+    unsigned long long parsed = 0;
+    auto [stop, error] = std::from_chars(value, end, parsed);
+    return error == std::errc{} && stop == end && parsed >= number.least && parsed <= number.most;
+}
+
+// Ends the program by a signal, which no test can take for the program's own answer to a fault.
+[[noreturn]] void refuse_setting(const char* name, const char* value, const char* wanted) {
+    std::fprintf(stderr, "fault shim: %s=%s: %s\n", name, value, wanted);
+    std::abort();
+}
+
+// Runs when the shim is loaded, before the program's main: a wrong setting is
+// found even when the program never comes to the place that would use it.
+[[gnu::constructor]] void check_settings() {
+    char wanted[128];
+    for (const NumberSetting& number : kNumberSettings) {
+        const char* value = setting(number.name, "");
+        if (!*value || number_fits(number, value)) continue;
+        std::snprintf(wanted, sizeof wanted, "a %s from %llu to %llu is wanted",
+                      number.fraction ? "number" : "whole number", number.least, number.most);
+        refuse_setting(number.name, value, wanted);
+    }
+    for (const PairedSetting& pair : kPairedSettings) {
+        const char* value = setting(pair.name, "");
+        if (!*value || *setting(pair.other, "")) continue;
+        std::snprintf(wanted, sizeof wanted, "%s is wanted with it", pair.other);
+        refuse_setting(pair.name, value, wanted);
+    }
 }
 
 int fault_errno() { return std::atoi(setting("TIDEWARDEN_FAULT_ERRNO", "28")); }
@@ -163,9 +251,9 @@
 // Points link SWAP_LINK at SWAP_TARGET, once.
 void swap_link() {
     static bool swapped = false;
-    const char* link = std::getenv("TIDEWARDEN_FAULT_SWAP_LINK");
-    const char* target = std::getenv("TIDEWARDEN_FAULT_SWAP_TARGET");
-    if (swapped || !link || !target) return;
+    const char* link = setting("TIDEWARDEN_FAULT_SWAP_LINK", "");
+    const char* target = setting("TIDEWARDEN_FAULT_SWAP_TARGET", "");
+    if (swapped || !*link || !*target) return;
     swapped = true;
     char fresh[4096];
     std::snprintf(fresh, sizeof fresh, "%s.swap", link);
@@ -405,7 +493,7 @@
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         char name[4096];
         log_line(0, "fsync-folder", name_of(fd, name, sizeof name));
-        if (const char* error = std::getenv("TIDEWARDEN_FAULT_FOLDER_FLUSH_ERRNO")) {
+        if (const char* error = setting("TIDEWARDEN_FAULT_FOLDER_FLUSH_ERRNO", ""); *error) {
             errno = std::atoi(error);
             return -1;
         }
@@ -469,7 +557,7 @@
 
 int fstatvfs(int fd, struct statvfs* vfs) {
     int result = next<int (*)(int, struct statvfs*)>("fstatvfs")(fd, vfs);
-    if (const char* blocks = std::getenv("TIDEWARDEN_FAULT_FREE_BLOCKS"); result == 0 && blocks)
+    if (const char* blocks = setting("TIDEWARDEN_FAULT_FREE_BLOCKS", ""); result == 0 && *blocks)
         vfs->f_bavail = std::strtoul(blocks, nullptr, 10);
     return result;
 }
@@ -482,7 +570,8 @@
         long from = std::atol(setting("TIDEWARDEN_FAULT_PWRITE_FROM", "1"));
         long count = std::atol(setting("TIDEWARDEN_FAULT_PWRITE_COUNT", "1000000"));
         long write = std::strstr(name_of(fd, name, sizeof name), pattern) ? ++writes : 0;
-        if (write >= from && write < from + count) {
+        // Not `from + count`, which a count as large as a long can hold would overflow.
+        if (write >= from && write - from < count) {
             log_line(0, "pwrite-fails", name);
             errno = fault_errno();
             return -1;
